Several chart tests pass without proving what they claim. The combined AI and driver reload expects a value the bar already shows. The first save can be checked on a chart built only after that save. No other driver is ever put into slot 1, although a comment says so. The white back of a bar is checked only when there happens to be room. Unreadable values count as 0, and one check rounds halves differently from the rest. Make these checks fail when the chart misbehaves, without changing the program or weakening any existing expectation.

These tests share one fault: an expectation can hold although the behaviour it describes never happened. The chart itself gives me no reason to think it is wrong, so I correct the tests and leave the program alone. The rule I follow is that each claimed refresh must start from a state that differs from the expected one, and each claimed condition must be set up by the test itself.

The clearest case is the reload test. It writes 1.01 for driver 4, reloads the driver file and sees 101. Then it reloads both files together and expects 101 again. If the combined set never reached the chart, the bar would still stand at 101 and the check would pass. I write 0.99 and a new last name before the combined reload and expect 99. With a broken combined reload, the present lines see 101 and pass, while the new lines see 101 where 99 is wanted and fail.

The same test checks that an AI reload leaves the chart alone by asking only that bar 4 is not 101. A chart refilled with some other wrong number would satisfy that. I record all the bars and the caption of slot 4 beforehand and compare them afterwards, which is the literal meaning of "the chart stays". The requirement that the bar is not 101 moves to the start as a precondition, where it proves that the later 101 comes from the driver reload. After that reload I also compare every bar with the working copy, so a refresh that puts a wrong value in another slot is caught.

In the save test, the order of events is the problem. The chart's page is made on first need, and the present lines read a bar for the first time after the character save. A chart created at that moment would probably read the saved value straight from the working copy, so 100 would appear even if saving triggered no refresh. I therefore bring the chart's page to the front first and require that bar 2 holds a known value.

That known value has to differ from 100, and I do not want to depend on what the default driver file happens to contain. Setting aggression to 0.97 in the simulation's file before the window opens gives a bar of 97, so the move to 100 is a real change. I use an assertion that stops the test there, because the later expectations say little if the starting point is wrong. Going to the chart page first is harmless, since the next step shows the page with the character panel again.

The chance save with "Char" shown has a smaller hole. Bar 2 staying at 100 is right, but it would also stay at 100 if the save did nothing. Once the test switches to "Mech", the bar should show the 76 that was saved. Checking this before moving on to 77 separates a save that leaves the chart alone from a save that never took place.

The picture test carries a comment about another driver in slot 1, yet it only ticks the box again with the same drivers. A picture tied to the driver's name instead of the slot would go unnoticed. I rename driver 1 in the working copy and reload the driver file after the pictures are back. The caption check confirms that the new name has arrived, and the existing loop then compares every picture with the one for its slot.

The same setup repairs the paint check. Today the white pixel is examined only if the filled part starts more than 5 pixels from the top, so a nearly full bar skips the check silently. With aggression at 1.00 and a range of 96 to 104, the bar stands at 100, exactly halfway. That leaves ample room above the fill, so I can assert the room and then always examine the pixel. Keeping the condition and merely printing a message would still let the check disappear.

The helper that computes expected bars turns any unreadable text into 0, because toDouble returns 0 on failure and nobody looks at the result. For a chance, 0 is a legitimate bar, so a missing or misspelt key could match an empty bar. I move the computation for one driver into its own helper, which checks that the conversion succeeded and names the driver, the key and the text when it did not. Expected then builds its list from that helper, so the present callers keep the same numbers for readable values.

The rounding difference sits in the out-of-range test. It uses lround for slot 19, while Expected uses nearbyint. The chart rounds halves to even, as the neighbouring case of 0.125 shown as 12 demonstrates. For a chance of 12.5, lround gives 13 and nearbyint gives 12, so the present check would reject a correct chart as soon as the data held such a half. The shared helper removes this second rule.

That test also says that every later bar and caption is renewed, but it looks only at slot 19. I check slots 4 to 19, since slot 3 holds the first chance out of range, and leave out slot 9, whose -4 the cases above already cover. The expected caption is now built from the working copy's value instead of from the bar itself, so a bar and a caption that are wrong together no longer agree their way through.

Writing to the working copy now happens in several tests, and the present calls ignore the error number that WriteValue returns. A failed write would show up later as a puzzling bar value. A small helper in the fixture asserts that the result is 0, so the failure appears where it occurs. I keep it in this fixture, because these chart tests are where a value must change behind the window's back.

@@ -23,10 +23,24 @@
  protected:
   static int Bar(const frmAI& w, int slot) { return w.pgb(slot - 1)->value(); }
   static QString Caption(const frmAI& w, int slot) { return w.pgb(slot - 1)->caption(); }
-  // Every bar's value as the working copy gives it, scaled and rounded.
+  // Writes a value into the working copy behind the window's back: the chart
+  // shows it only after a refresh.
+  void SetCopyValue(int driver, const char* key, const QByteArray& value) {
+    ASSERT_EQ(platform::ini::WriteValue(DriverWorkingCopy, "driver_" + QByteArray::number(driver), key, value), 0);
+  }
+  // One bar's value as the working copy gives it, scaled and rounded, halves
+  // to even. A missing or unreadable value fails the test: it must not pass for a 0.
+  int ExpectedBar(int driver, const char* key, int scale) const {
+    const QString text = Copy(driver, key);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    EXPECT_TRUE(ok) << "driver " << driver << ", " << key << ": \"" << text.toStdString() << '"';
+    return int(std::nearbyint(value * scale));
+  }
+  // Every bar's value so.
   QList<int> Expected(const char* key, int scale) const {
     QList<int> out;
-    for (int n = 1; n <= 19; ++n) out << int(std::nearbyint(Copy(n, key).toDouble() * scale));
+    for (int n = 1; n <= 19; ++n) out << ExpectedBar(n, key, scale);
     return out;
   }
   static QList<int> Bars(const frmAI& w) {
@@ -133,8 +147,13 @@
     EXPECT_EQ(Caption(w, c.slot), Name(w, c.slot) + " " + c.value);
   }
   // A chance out of range ends nothing: every later bar and caption is renewed.
-  EXPECT_EQ(Bar(w, 19), int(std::lround(Copy(19, "chance_brake_failure").toDouble())));
-  EXPECT_EQ(Caption(w, 19), Name(w, 19) + QStringLiteral(" %1%").arg(Bar(w, 19)));
+  for (int slot = 4; slot <= 19; ++slot) {
+    if (slot == 9) continue;  // out of range itself, among the cases above
+    SCOPED_TRACE(slot);
+    const int chance = ExpectedBar(slot, "chance_brake_failure", 1);
+    EXPECT_EQ(Bar(w, slot), chance);
+    EXPECT_EQ(Caption(w, slot), Name(w, slot) + QStringLiteral(" %1%").arg(chance));
+  }
   EXPECT_TRUE(dialogs_->Texts().isEmpty());
 }
 
@@ -143,8 +162,13 @@
   Click(w.chk(1));
   for (int i = 0; i < 19; ++i) EXPECT_FALSE(w.pgb(i)->pictureShown());
   EXPECT_EQ(Bars(w), Expected("aggression", 100));  // refilled
-  // Another driver in slot 1 keeps picture 101 there.
   Click(w.chk(1));
+  // Another driver in slot 1 keeps picture 101 there; the 1.00 fills half of the bar.
+  SetCopyValue(1, "last_name", "Stranger");
+  SetCopyValue(1, "aggression", "1.00");
+  files::ReloadFilePages(w, FileKind::Driver);
+  EXPECT_TRUE(Caption(w, 1).endsWith("Stranger"));
+  EXPECT_EQ(Bar(w, 1), 100);
   for (int i = 0; i < 19; ++i) {
     EXPECT_TRUE(w.pgb(i)->pictureShown());
     EXPECT_EQ(w.pgb(i)->picture().cacheKey(), profiles::BarPicture(i).cacheKey());
@@ -154,15 +178,21 @@
   const QRect filled = w.pgb(0)->filledRect();
   ASSERT_FALSE(filled.isEmpty());
   EXPECT_NE(shot.pixelColor(filled.center().x(), filled.bottom() - 2), QColor(Qt::white));
-  if (filled.top() > 5) EXPECT_EQ(shot.pixelColor(3, 3), QColor(Qt::white));
+  ASSERT_GT(filled.top(), 5);
+  EXPECT_EQ(shot.pixelColor(3, 3), QColor(Qt::white));
 }
 
 TEST_F(ChartTest, SavesOfTheShownKindRefreshTheChart) {
+  SetSimValue(2, "aggression", "0.97");
   frmAI& w = Open();
   const auto kind = [&](int option) {
     ShowPageOf(w.fra(38));
     Click(w.opt(option));
   };
+  // The chart is made on first need: it stands before the first save, as one
+  // made after it would show the saved value without any refresh.
+  ShowPageOf(w.fra(38));
+  ASSERT_EQ(Bar(w, 2), 97);
   // The character panel of the individual page, with "Char" shown.
   ShowPageOf(w.hsc(17));
   Show(w, 2);
@@ -175,6 +205,7 @@
   Click(w.cmd(2));
   EXPECT_EQ(Bar(w, 2), 100);
   kind(1);
+  EXPECT_EQ(Bar(w, 2), 76);  // that save did reach the working copy
   ShowPageOf(w.hsc(11));
   w.hsc(11)->setValue(77);
   Click(w.cmd(2));
@@ -199,15 +230,24 @@
 
 TEST_F(ChartTest, ADriverFileOpenedAloneRefreshesTheChartAndItsNames) {
   frmAI& w = OpenChart();
-  platform::ini::WriteValue(DriverWorkingCopy, "driver_4", "aggression", "1.01");
-  platform::ini::WriteValue(DriverWorkingCopy, "driver_4", "last_name", "Renamed");
+  ASSERT_NE(Bar(w, 4), 101);
+  const QList<int> bars = Bars(w);
+  const QString caption = Caption(w, 4);
+  SetCopyValue(4, "aggression", "1.01");
+  SetCopyValue(4, "last_name", "Renamed");
   files::ReloadFilePages(w, FileKind::AI);  // another AI file: the chart stays
-  EXPECT_NE(Bar(w, 4), 101);
+  EXPECT_EQ(Bars(w), bars);
+  EXPECT_EQ(Caption(w, 4), caption);
   files::ReloadFilePages(w, FileKind::Driver);
   EXPECT_EQ(Bar(w, 4), 101);
+  EXPECT_EQ(Bars(w), Expected("aggression", 100));
   EXPECT_TRUE(Caption(w, 4).endsWith("Renamed"));
+  // Both files at once, over new values: the bar must not just keep its 101.
+  SetCopyValue(4, "aggression", "0.99");
+  SetCopyValue(4, "last_name", "Again");
   files::ReloadFilePages(w, FileSet(FileKind::AI) | FileKind::Driver);
-  EXPECT_EQ(Bar(w, 4), 101);
+  EXPECT_EQ(Bar(w, 4), 99);
+  EXPECT_TRUE(Caption(w, 4).endsWith("Again"));
 }
 
 }  // namespace
